Both game windows give "Exit" the shortcut Ctrl+Q, but the player has no way to find that out. Shortcuts appear beside captions inside an opened menu, while "Exit" sits directly on the menu bar, which draws only its caption. When the pointer rests on a menu bar entry that has a shortcut and opens no menu, show a tool tip with its caption and keys, for example "Exit (Ctrl+Q)". Use the translated caption without its access key mark. Entries that open a menu or have no shortcut should get no such tip. Shortcuts, captions and access keys stay as they are.

addStandardShortcuts finds the named actions on the bar and calls setShortcut on those that do not open a menu. Its comment says that menus show the shortcuts beside the captions. That holds for an action inside a QMenu, because QMenu draws the keys in a column of their own. It does not hold for an action placed directly on a QMenuBar, because the bar draws only the action's text.

"Exit" is such an action in both windows. The interface promises Ctrl+Q for it in Vuz Ezer and in Blocks, and the key works. Still, the player who looks at the bar sees "Exit" and nothing else. The new game and the help page are inside menus, so their keys are already visible once the menu is open. The gap is therefore about showing a shortcut that exists, and I do not need to assign any new keys.

Setting a tool tip on the QAction is the obvious first idea, but it is not enough. QMenuBar does not turn an action's toolTip into a visible tip, and toolTipsVisible is a property of QMenu, not of the bar. A status tip would depend on the window having a status bar, which I would have to check. Writing the keys into the caption would widen the bar and alter the action's text, which other code may compare. So I handle QEvent::ToolTip on the bar myself.

A small QObject called ShortcutHints does this as an event filter. It is a child of the bar, so the bar owns it and it needs no cleanup. For a tool tip event it asks actionAt which entry lies under the pointer, builds the text and calls QToolTip::showText. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. An event filter also avoids subclassing QMenuBar, which matters because callers pass in the bar that their window already has.

The text comes from the action at the moment of the event. shortcutHint takes the action's current text, strips the ampersand and adds the shortcut in parentheses, using QKeySequence::NativeText so that the keys follow the platform's notation. Since the caption has already been translated when the action is created, the tip appears in the player's language without a new string to translate. If a shortcut changes later, the next tip shows the new one.

addEntry already strips the ampersand when it sets a menu's accessible name. The tip needs the same conversion, so I move that expression into plainCaption and use it in both places. The accessible name is computed in exactly the same way as before, so a screen reader hears no difference. A translation that puts its access key in parentheses keeps the letter in the tip, just as it does in the accessible name today.

Take the pointer resting on "E&xit" in the Vuz Ezer window. With the present code the action holds the text "E&xit" and the shortcut Ctrl+Q, and no tip with the keys appears. With the new code plainCaption gives "Exit", the key text is "Ctrl+Q" on a typical Linux or Windows desktop, and the tip reads "Exit (Ctrl+Q)". Blocks writes the caption as "&Exit", which leads to the same tip. For "&Help", which opens a menu, shortcutHint returns an empty string, so no hint appears either before or after the change.

An empty hint makes showHint return false, and the event then continues to the bar as usual. A tool tip set on the bar itself would therefore still work over entries without a hint and over empty space. I pass the entry's actionGeometry to showText, so the tip disappears when the pointer moves to a neighbouring entry. Without that rectangle, "Exit (Ctrl+Q)" could linger while the pointer is already over something else on the bar.

I install the filter at the end of addStandardShortcuts, next to the code that assigns the keys, because the hints are only useful on a bar that has shortcuts. The filter ignores all events except tool tips on its own bar, so clicks, access keys and the shortcuts themselves take their usual path. The comment above the function also has to change, since it currently suggests that menus show all of these keys. It should say that an entry on the bar itself shows them in a tool tip.

A test should show a window with each menu bar, send a QHelpEvent of type QEvent::ToolTip to the centre of the exit entry's geometry, and expect QToolTip::text to hold the plain caption and the native text of the action's shortcut. The same event over "&Options", which has no documented shortcut, and over "&Help" should produce no hint. It is also worth checking that a menu's accessible name still contains no ampersand, because that call now goes through the shared helper.

@@ -3,15 +3,65 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include <string_view>
 
 namespace prismvale::qt {
 
 namespace {
+
+/* The caption as it is read or spoken, without the mark of its access key. */
+QString plainCaption(const QString& caption)
+{
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+/* The tool tip of an entry on the bar itself, like "Exit (Ctrl+Q)"; empty if the entry opens a
+   menu or has no shortcut. */
+QString shortcutHint(const QAction& entry)
+{
+    const QString keys = entry.shortcut().toString(QKeySequence::NativeText);
+    if (entry.menu() || keys.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(plainCaption(entry.text()), keys);
+}
+
+/* Shows the shortcut hints of a menu bar, which draws only the captions of its own entries and
+   ignores the tool tips of its actions. The bar owns it. */
+class ShortcutHints final : public QObject {
+public:
+    explicit ShortcutHints(QMenuBar& bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == &bar_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showHint(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showHint(const QPoint& pos, const QPoint& globalPos)
+    {
+        QAction* entry = bar_.actionAt(pos);
+        const QString hint = entry ? shortcutHint(*entry) : QString();
+        if (hint.isEmpty())
+            return false;
+        // Bound to the entry's rectangle: the hint goes away when the pointer leaves it.
+        QToolTip::showText(globalPos, hint, &bar_, bar_.actionGeometry(entry));
+        return true;
+    }
+
+    QMenuBar& bar_;
+};
 
 void addEntry(QWidget& parent, const MenuEntry& entry, const char* context)
 {
@@ -27,7 +77,7 @@
     if (!entry.children.empty()) {
         auto* menu = new QMenu(caption, &parent);
         menu->setObjectName(name);
-        menu->setAccessibleName(QString(caption).remove(QLatin1Char('&'))); /* what a screen reader calls it */
+        menu->setAccessibleName(plainCaption(caption)); /* what a screen reader calls it */
         menu->menuAction()->setObjectName(name);
         for (const MenuEntry& child : entry.children)
             addEntry(*menu, child, context);
@@ -48,8 +98,8 @@
 }
 
 /* The shortcuts every desktop game has, on the entries of the window's own commands: a new game of
-   its mode (the entry `newGame`), its help page and "Exit". Menus show them beside the captions;
-   the access keys stay as they are. */
+   its mode (the entry `newGame`), its help page and "Exit". Menus show them beside the captions,
+   an entry on the bar itself in a tool tip; the access keys stay as they are. */
 void addStandardShortcuts(QMenuBar& bar, const char* newGame)
 {
     const std::pair<const char*, QKeySequence> shortcuts[] = {
@@ -61,6 +111,7 @@
         if (auto* action = bar.findChild<QAction*>(QString::fromLatin1(name)); action && !action->menu())
             action->setShortcut(keys);
     }
+    bar.installEventFilter(new ShortcutHints(bar));
 }
 
 }  // namespace
